The benchmark's escape and decode tables spell out the same work several times. The EscapeText, WrapCData and DecodeText rows each time a call, keep the output size and print the row with their own copy of the code. Both tables also declare the same input layout separately. The navigation table repeats the megabyte conversion and grows its sibling text with its own loop. A change to how a row is measured can therefore reach one operation and miss another. Please state these shared steps once, with the same inputs, labels, columns and timed work as today.

The three text operations are measured by the same sequence. Each one sets outputBytes to 0, calls Best with a lambda that stores the size of the returned string, and passes the label, the input size, outputBytes and seconds to Row. The sequence stands in the EscapeText loop, again for WrapCData, and a third time in the DecodeText loop. Only the call inside the lambda really differs.

This matters in a benchmark because the rows are meant to be compared with each other. The decision that the returned string is created and destroyed inside the timed call is explained only in the EscapeText loop, although the other two operations depend on it as well. Someone who moves the allocation out of the timing in one loop gets a table whose rows no longer measure the same thing, and nothing in the code points to the other two places.

The input tables have the same problem on a smaller scale. EscapeTable and DecodeTable each declare an unnamed struct with name, text and flags. The only difference is that one writes uint32_t and the other DocumentFlags, and DocumentFlags is an alias that ends at uint32_t. One named struct can therefore serve both without any conversion, and the initialisers in the two arrays can stay exactly as they are.

I put that struct, TextInput, next to a function template called MeasureRow. It takes the operation's label, a TextInput and a callable that returns the produced string. It runs the callable under Best, takes the size of the result and prints the row. Row would then have a single caller left in these tables, so I fold its printf into MeasureRow instead of keeping a five-parameter function that only forwards values.

The callable takes no parameters. The lambdas at the call sites capture the input by reference, so each one reads as the plain call it measures. A function pointer would not suit the three operations, because EscapeText takes text and flags, WrapCData takes only text, and DecodeText takes flags, a pointer and a length. Forcing them into one signature would need adapters that are no shorter than the lambdas.

I also considered one function that takes a whole array of inputs and contains the loop. WrapCData has a single input, so it would need an array of one, and the length comment for DecodeText would lose its natural place. A two-line loop in each table is cheap, so MeasureRow handles one row and the tables keep their own loops.

The timed work has to stay the same. MeasureRow evaluates produce().size() inside the lambda given to Best, so the temporary string is still built and destroyed within the timed call. The lambda returns the string by value directly from the operation, so probably no additional copy is made. The extra call layer is a template argument that the compiler can inline, and even if it did not, it would cost one call per run over about 8 MB of text.

WrapCData has no flags, so its TextInput carries 0 in that field and its lambda does not read it. That is a slight looseness in the struct, and I accept it because the alternative is a second struct or a separate label parameter for one row. The comment on TextInput says that an operation without flags ignores the field.

For DecodeText, the cast of the length to int32_t stays in the lambda with its comment, since it concerns that call alone. The returned expression is the same call with the same three arguments. Only the trailing size() moves, because MeasureRow now takes the size for every operation it measures.

The conversion to megabytes is written in Row and once more in the printf for reading the state file. I give it a small function, Megabytes, used in both places. The arithmetic is still a double divided by 1 << 20, followed by the division by the seconds. An input of 8,388,608 bytes that takes 0.02 seconds gives 8.00 MB and 400.0 MB/s under the present expressions, and it gives the same under the new ones.

The sibling text in the navigation table is the remaining repeated step. It starts from "<r>" and appends "<other a='1'/>" while counting, until the text reaches TargetBytes. Repeat already does this kind of filling for the escape and decode inputs, so I build the siblings with it and derive count from the two sizes. The root tags are then joined around the result, which also lets siblings and count be const.

That step needs a check, because the present loop counts the three bytes of "<r>" towards the target and Repeat does not. TargetBytes is 8,388,608. In the present loop, 599,186 siblings of 14 bytes plus the prefix make 8,388,607 bytes, one short, so one more is appended and count is 599,187. With Repeat, 599,186 siblings make 8,388,604 bytes, which is also short, so the count is again 599,187. The finished document is 8,388,634 bytes in both cases, with the same content.

This agreement depends on the unit length and the target, so a different sibling could shift the count by one. That would do no harm, because count is computed from the text that was actually built and the time per sibling is divided by it. The existing comment with 14 bytes and 599,187 remains true, and I keep it beside the computation of count. The cost is one more string of about 8 MB that lives until the function returns, and it is built before the timed search.

There is no return value to test here, so the check is on the printed table. The labels, the MB column and the out/in column do not depend on timing, and they should match exactly before and after for each EscapeText, WrapCData and DecodeText row. The sibling row should still show 599187 with a blank last column, which means that "wanted" was found. The MB/s figures vary from run to run, so I would only look for a consistent shift in a Release build.

@@ -40,49 +40,50 @@
     return best;
 }
 
-// Throughput counts input bytes, so rows with different out/in ratios can be compared. The column
-// widths must match the header that main prints.
-void Row(const char* operation, const char* input, size_t inputBytes, size_t outputBytes, double seconds) {
-    const double megabytes = double(inputBytes) / (1 << 20);
-    std::printf("%-14s %-34s %8.2f %10.2f %9.1f\n", operation, input, megabytes,
+double Megabytes(size_t bytes) { return double(bytes) / (1 << 20); }
+
+// One input of the escape and decode tables.
+struct TextInput {
+    const char* name;  // its label in the "input" column
+    std::string text;
+    uint32_t flags;    // handed to the operation; one that takes no flags ignores them
+};
+
+// Times `produce`, which runs the operation on `input` and returns the text it made, and prints
+// the row. Throughput counts input bytes, so rows with different out/in ratios can be compared.
+// The column widths must match the header that main prints.
+template <typename Produce>
+void MeasureRow(const char* operation, const TextInput& input, Produce produce) {
+    size_t outputBytes = 0;
+    // The returned string is created and destroyed inside the timed call, so its allocation is
+    // part of the result.
+    const double seconds = Best([&] { outputBytes = produce().size(); });
+    const size_t inputBytes = input.text.size();
+    const double megabytes = Megabytes(inputBytes);
+    std::printf("%-14s %-34s %8.2f %10.2f %9.1f\n", operation, input.name, megabytes,
                 double(outputBytes) / double(inputBytes), megabytes / seconds);
 }
 
 void EscapeTable() {
     // All five texts are built before the first measurement and stay in memory together, about 40
     // MB.
-    const struct {
-        const char* name;
-        std::string text;
-        uint32_t flags;
-    } inputs[] = {
+    const TextInput inputs[] = {
         {"plain ASCII", Repeat("The quick brown fox jumps over the lazy dog. "), 0},
         {"plain two-byte (936)", Repeat("\xD6\xD0\xCE\xC4\xB2\xE2\xCA\xD4 "), 0},
         {"markup only", Repeat("<&>\"'"), EscapeQuotes},
         {"paths and tooltips", Repeat("C:\\Program Files\\A&B\\app.exe <tip> \"x\" "), EscapeQuotes},
         {"references kept", Repeat("a &amp; b &#x4E2D; c &lt; d & e "), EscapeKeepReferences},
     };
-    for (const auto& input : inputs) {
-        size_t outputBytes = 0;
-        // The returned string is created and destroyed inside the timed call, so its allocation is
-        // part of the result.
-        const double seconds = Best([&] { outputBytes = EscapeText(input.text.c_str(), input.flags).size(); });
-        Row("EscapeText", input.name, input.text.size(), outputBytes, seconds);
-    }
+    for (const TextInput& input : inputs)
+        MeasureRow("EscapeText", input, [&] { return EscapeText(input.text.c_str(), input.flags); });
     // Every unit contains "]]>", which cannot stand inside a single CDATA section, so the wrapper
     // meets its special case throughout the text.
-    const std::string cdata = Repeat("some <markup> and ]]> a closer ");
-    size_t outputBytes = 0;
-    const double seconds = Best([&] { outputBytes = WrapCData(cdata.c_str()).size(); });
-    Row("WrapCData", "text with closers", cdata.size(), outputBytes, seconds);
+    const TextInput closers = {"text with closers", Repeat("some <markup> and ]]> a closer "), 0};
+    MeasureRow("WrapCData", closers, [&] { return WrapCData(closers.text.c_str()); });
 }
 
 void DecodeTable() {
-    const struct {
-        const char* name;
-        std::string text;
-        DocumentFlags flags;
-    } inputs[] = {
+    const TextInput inputs[] = {
         {"no references", Repeat("The quick brown fox jumps over the lazy dog. "), 0},
         {"escaped markup", Repeat("a &lt;b&gt; &amp; &quot;c&quot; "), 0},
         {"numeric references", Repeat("&#65;&#x42;&#x4E2D;&#20013;&#x1F600; "), 0},
@@ -90,16 +91,13 @@
         {"unusable '&'", Repeat("a & b &c &abcdefghij; &#0; "), 0},
         {"whitespace collapsed", Repeat("  word \t\r\n  word  "), CollapseWhitespace},
     };
-    for (const auto& input : inputs) {
-        size_t outputBytes = 0;
+    for (const TextInput& input : inputs) {
         // DecodeText takes an explicit length as int32_t. The texts are just over 8 MB, far below
         // that type's limit, so the cast loses nothing.
-        const double seconds = Best([&] {
-            outputBytes = CXmlDocument::DecodeText(input.flags, input.text.data(),
-                                                   static_cast<int32_t>(input.text.size()))
-                              .size();
+        MeasureRow("DecodeText", input, [&] {
+            return CXmlDocument::DecodeText(input.flags, input.text.data(),
+                                            static_cast<int32_t>(input.text.size()));
         });
-        Row("DecodeText", input.name, input.text.size(), outputBytes, seconds);
     }
 }
 
@@ -141,15 +139,15 @@
     // The time per record is the whole run, parse included, divided by the number of records.
     std::printf("\n%-44s %10s %12s %12s\n", "reading the state file", "records", "us/record", "MB/s");
     std::printf("%-44s %10d %12.3f %12.1f\n", "parse + Find/Enter/GetElementText/Leave", records,
-                seconds * 1e6 / records, double(text.size()) / (1 << 20) / seconds);
+                seconds * 1e6 / records, Megabytes(text.size()) / seconds);
 
     // FindElement passing over many siblings of other names.
-    std::string siblings = "<r>";
+    const std::string sibling = "<other a='1'/>";
+    const std::string others = Repeat(sibling);
     // Each sibling is 14 bytes, so 599,187 of them come before the one element that is searched
     // for.
-    int count = 0;
-    for (; siblings.size() < TargetBytes; ++count) siblings += "<other a='1'/>";
-    siblings += "<wanted/></r>";
+    const int count = int(others.size() / sibling.size());
+    const std::string siblings = "<r>" + others + "<wanted/></r>";
     // Parsed once outside the timing, so the runs below measure navigation alone.
     CXmlDocument wide(siblings.c_str());
     bool found = false;
